writeWidgetOptions does two jobs at once. It parses attributes inside the twenty-value positional argument list of CreateWidgetOptions, so the defaults are scattered and two swapped flags would be hard to spot. Please separate reading the XML element from writing the table, with the defaults of a bare element gathered in one place. Each widget field must keep its present value.

writeResource has a related weakness: it creates the path and plist strings inside one call, so the compiler decides their order in the buffer. That order should be fixed, path first, even if the bytes move on some compilers.

writeWidgetOptions currently moves between two kinds of work. It reads RotationSkewX and RotationSkewY, then sets up local structures for the children and walks those children. After that it creates five strings, and finally it parses the remaining attributes inside the argument list of CreateWidgetOptions. Nothing there computes a wrong value, but the function is hard to check by eye.

The argument list is the worst part. After the builder it takes twenty positional values, and several neighbours share a type: FlipX, FlipY, a literal false and TouchEnable are four bools in a row. With an isTrue call in three of those positions, a reviewer has to match attribute names, fallbacks and schema order at the same time. The compiler would accept two swapped bools without complaint.

The defaults are scattered in the same way. Position, scale, anchor point, colour and size take theirs from local declarations, ActionTag and Alpha take theirs from literals inside the call, and FlipX takes its own from the default argument of isTrue. To learn what an element without attributes or children produces, one has to collect the answer from all of these places.

writeResource has a smaller problem with more substance. Its return statement passes builder.CreateString(path) and builder.CreateString(plist) as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, and each CreateString appends to the buffer. The same resource can therefore produce differently laid out bytes under two compilers. Both layouts are valid tables and read back the same, but generated files cannot be compared byte for byte across toolchains.

For the widget I introduce a file-local struct, WidgetValues, whose member initializers are what a bare element gives. A function readWidget fills it from the element, and writeWidgetOptions then only creates strings and the table. Simple attributes pass the member's current value as the fallback, for example integer(element, "ActionTag", values.actionTag), so their default is stated once, in the struct. The call at the end becomes a list of named members, which can be compared with the schema without thinking about parsing.

Another way would be to fill the table field by field through a FlatBuffers table builder, which would also remove the positional call. I prefer not to, because that ties this code to more of the generated interface and could change the order in which fields are laid out. Keeping CreateWidgetOptions with its arguments in the same order limits the change to how the values are gathered. For the same reason the literal false and the empty customProperty string stay where they are: they are constants of the table and are not read from the element.

The struct holds const char* members and does not copy the texts. Those pointers refer either to string literals or to attribute text owned by the XML document. They are used before writeWidgetOptions returns, while the caller still holds the element, so their lifetime is sufficient. Copying into std::string would only add allocations.

Children need some care, because a structure has two levels of default. If there is no Scale child, the struct's initial value of (1, 1) stands. If the child exists but lacks ScaleY, the fallback of 1.0f in the number call applies. A repeated child replaces the whole structure, including components that the later child leaves out. I keep the assignments in the forEachChild visitor in that form, so a second Position with only an X still resets Y to 0 and does not inherit the earlier Y.

Take an element with ActionTag="7", Alpha="300", no VisibleForFrame, and a Scale child holding only ScaleX="2". Today the table gets action tag 7, alpha 44 because the cast keeps the low 8 bits, visible true, and scale (2, 1). With readWidget the same four results come out: 7 replaces the initial 0, 300 goes through the same uint8_t cast, the absent attribute returns the initial true, and the child yields (2, 1). Clamping alpha might be nicer, but it would change what existing projects produce, so the wrap and its comment stay.

The callback texts depend on withCallbacks. Plain nodes pass false and widgets such as the loading bar pass true. At present a conditional expression picks an empty string when the flag is false, even if the element carries CallBackType. In readWidget the two attributes are read only when the flag is true, and otherwise the empty initial values stand. writeWidgetOptions still creates both strings in either case, so the number and order of its strings do not change.

For writeResource, two named locals are enough: path first, then plist, each in its own statement. Consider a resource with Path "a.png", Plist "b.plist" and type 0. Today a compiler that evaluates arguments from left to right writes "a.png" first, and one that goes from right to left writes "b.plist" first. Afterwards "a.png" is always created first. I choose that order because it follows the arguments of CreateResourceData and leaves output unchanged on compilers that already evaluate from left to right. On the others the two strings trade places, which is the one difference in the bytes that I expect.

A sprite-frame resource still creates its plist text for the serializer's texture list before these two strings. The table could reuse that offset, but this would shrink the buffer on every compiler and is a separate decision. I leave that push as it is.

Tests should go through the two public writers, since the struct and its reader are local to the file. One case should write a bare element and check every default, including visible true, alpha 255 and scale (1, 1). A second should set FlipX alone, then FlipY alone, then TouchEnable alone, to catch a swapped flag. A third should give callback attributes with withCallbacks false and expect empty texts. For resources, a test can compare the addresses of the two strings in the finished buffer: FlatBuffers builds from the end towards the front, so the path, being created first, must lie at the higher address.

@@ -3,9 +3,10 @@
  * attribute reader returns its fallback only when the attribute is absent, so a value that is
  * present but malformed is still parsed. writeResource turns a resource element into a
  * ResourceData table, classifies its "Type" through resourceTypeOf, and lists sprite-frame sheets
- * with the serializer. writeWidgetOptions gathers an element's attributes and children into a
- * WidgetOptions table, creating every string before the table that refers to them, as FlatBuffers
- * requires.
+ * with the serializer. writeWidgetOptions first reads an element's attributes and children into
+ * WidgetValues and then writes those as a WidgetOptions table. Both writers create every string
+ * before the table that refers to it, as FlatBuffers requires, and each in its own statement, so
+ * that the order of the strings in the buffer is not left to the compiler.
  */
 #include "kite/editor/LayoutTables.h"
 
@@ -58,6 +59,21 @@
     return 1;
 }
 
+// What an element says of its widget; the initial values are what an element without attributes and
+// children gives. The texts belong to the XML document.
+struct WidgetValues {
+    const char* name = "";
+    const char* frameEvent = "";
+    const char* callBackType = "";
+    const char* callBackName = "";
+    int actionTag = 0, zOrder = 0, tag = 0;
+    bool visible = true, flipX = false, flipY = false, touchEnabled = false;
+    uint8_t alpha = 255;
+    tables::Vector2 rotationSkew { 0, 0 }, position { 0, 0 }, scale { 1, 1 }, anchorPoint { 0, 0 };
+    tables::Color color { 255, 255, 255, 255 };
+    tables::FlatSize size { 0, 0 };
+};
+
 }  // namespace
 
 flatbuffers::Offset<tables::ResourceData> writeResource(
@@ -72,43 +88,68 @@
     // by several resources is pushed once for each.
     if (type == 1 && rule != ResourceTypeRule::FILE_NAMES_UNLISTED)
         LayoutBinarySerializer::getInstance()->getTextures().push_back(builder.CreateString(plist));
-    return tables::CreateResourceData(builder, builder.CreateString(path), builder.CreateString(plist), type);
+    // Not created inside the call: the order of evaluation of its arguments is unspecified.
+    const auto pathText = builder.CreateString(path);
+    const auto plistText = builder.CreateString(plist);
+    return tables::CreateResourceData(builder, pathText, plistText, type);
 }
+
+namespace {
+
+// Without callbacks both callback texts stay empty, whatever the element holds.
+WidgetValues readWidget(const tinyxml2::XMLElement* element, bool withCallbacks)
+{
+    WidgetValues values;
+    values.name = text(element, "Name", values.name);
+    values.frameEvent = text(element, "FrameEvent", values.frameEvent);
+    if (withCallbacks) {
+        values.callBackType = text(element, "CallBackType", values.callBackType);
+        values.callBackName = text(element, "CallBackName", values.callBackName);
+    }
+    values.actionTag = integer(element, "ActionTag", values.actionTag);
+    values.zOrder = integer(element, "ZOrder", values.zOrder);
+    values.tag = integer(element, "Tag", values.tag);
+    values.visible = isTrue(element, "VisibleForFrame", values.visible);
+    values.flipX = isTrue(element, "FlipX", values.flipX);
+    values.flipY = isTrue(element, "FlipY", values.flipY);
+    values.touchEnabled = isTrue(element, "TouchEnable", values.touchEnabled);
+    // The uint8_t cast keeps only the low 8 bits of "Alpha", so 300 becomes 44.
+    values.alpha = static_cast<uint8_t>(integer(element, "Alpha", values.alpha));
+    values.rotationSkew
+        = tables::Vector2(number(element, "RotationSkewX", 0.0f), number(element, "RotationSkewY", 0.0f));
+    // forEachChild stops at "Children", and a later child with a repeated name overwrites the
+    // earlier value.
+    forEachChild(element, [&](const tinyxml2::XMLElement* child) {
+        if (named(child, "Position"))
+            values.position = tables::Vector2(number(child, "X", 0.0f), number(child, "Y", 0.0f));
+        else if (named(child, "Scale"))
+            values.scale = tables::Vector2(number(child, "ScaleX", 1.0f), number(child, "ScaleY", 1.0f));
+        else if (named(child, "AnchorPoint"))
+            values.anchorPoint = tables::Vector2(number(child, "ScaleX", 0.0f), number(child, "ScaleY", 0.0f));
+        else if (named(child, "CColor"))
+            values.color = colorOf(child, true);
+        else if (named(child, "Size"))
+            values.size = tables::FlatSize(number(child, "X", 0.0f), number(child, "Y", 0.0f));
+    });
+    return values;
+}
+
+}  // namespace
 
 flatbuffers::Offset<tables::WidgetOptions> writeWidgetOptions(
     flatbuffers::FlatBufferBuilder& builder, const tinyxml2::XMLElement* element, bool withCallbacks)
 {
-    const tables::Vector2 rotationSkew(number(element, "RotationSkewX", 0.0f), number(element, "RotationSkewY", 0.0f));
-    tables::Vector2 position(0, 0), scale(1, 1), anchorPoint(0, 0);
-    tables::Color color(255, 255, 255, 255);
-    tables::FlatSize size(0, 0);
-    // forEachChild stops at "Children", and a later child with a repeated name overwrites the
-    // earlier value.
-    forEachChild(element, [&](const tinyxml2::XMLElement* child) {
-        if (named(child, "Position"))
-            position = tables::Vector2(number(child, "X", 0.0f), number(child, "Y", 0.0f));
-        else if (named(child, "Scale"))
-            scale = tables::Vector2(number(child, "ScaleX", 1.0f), number(child, "ScaleY", 1.0f));
-        else if (named(child, "AnchorPoint"))
-            anchorPoint = tables::Vector2(number(child, "ScaleX", 0.0f), number(child, "ScaleY", 0.0f));
-        else if (named(child, "CColor"))
-            color = colorOf(child, true);
-        else if (named(child, "Size"))
-            size = tables::FlatSize(number(child, "X", 0.0f), number(child, "Y", 0.0f));
-    });
+    const WidgetValues values = readWidget(element, withCallbacks);
     // The texts go into the builder before the table.
-    const auto name = builder.CreateString(text(element, "Name"));
-    const auto frameEvent = builder.CreateString(text(element, "FrameEvent"));
+    const auto name = builder.CreateString(values.name);
+    const auto frameEvent = builder.CreateString(values.frameEvent);
     const auto customProperty = builder.CreateString("");
-    const auto callBackType = builder.CreateString(withCallbacks ? text(element, "CallBackType") : "");
-    const auto callBackName = builder.CreateString(withCallbacks ? text(element, "CallBackName") : "");
-    // The uint8_t cast keeps only the low 8 bits of "Alpha", so 300 becomes 44; VisibleForFrame
-    // defaults to true when absent.
-    return tables::CreateWidgetOptions(builder, name, integer(element, "ActionTag", 0), &rotationSkew,
-        integer(element, "ZOrder", 0), isTrue(element, "VisibleForFrame", true),
-        static_cast<uint8_t>(integer(element, "Alpha", 255)), integer(element, "Tag", 0), &position, &scale,
-        &anchorPoint, &color, &size, isTrue(element, "FlipX"), isTrue(element, "FlipY"), false,
-        isTrue(element, "TouchEnable"), frameEvent, customProperty, callBackType, callBackName);
+    const auto callBackType = builder.CreateString(values.callBackType);
+    const auto callBackName = builder.CreateString(values.callBackName);
+    return tables::CreateWidgetOptions(builder, name, values.actionTag, &values.rotationSkew, values.zOrder,
+        values.visible, values.alpha, values.tag, &values.position, &values.scale, &values.anchorPoint,
+        &values.color, &values.size, values.flipX, values.flipY, false, values.touchEnabled, frameEvent,
+        customProperty, callBackType, callBackName);
 }
 
 tables::CapInsets capInsetsOf(const tinyxml2::XMLElement* element)
